The co-change build tests can mislead. The check that a file has no co-change edges also passes when the graph holds no node for that file. When a git command fails during setup, the test body carries on and runs the remaining commands without a sound repository. PELNAR_COCHANGE_COMMITS is unset for the rest of the process, and the test outside a repository depends on whatever value it inherits. The hostile-configuration test counts pairs without saying which files were joined. The tests should fail at the real cause, check the joined files there too, and leave the caller's environment as it was.

I start with cochange_edges, because it hides a wrong result. It looks up the nodes named from and returns an empty vector when ids.size() is not 1. An empty vector is also the honest answer for a file that has no changes_with edges. The caller cannot tell "this node has no such edges" from "this node does not exist" or "this name matches several nodes".

That matters most for c.py in PairsBecomeEdgesBothWays. Suppose the build dropped c.py from the graph, or named its node differently. Then nodes_named gives 0 ids, the helper returns {}, empty() is true, and the check passes although it has looked at nothing. With the new helper the same input records a failure, because ids.size() is 0 where 1 is expected, and the message names the path. The a.py and b.py checks already fail in that situation, since they expect an edge, but they show an empty list rather than the missing node.

I considered returning an optional from cochange_edges, so that a missing node would compare unequal to any edge list. That works, but the failure would then read as a bare nullopt against a list, and the reason would still have to be worked out. A non-fatal EXPECT_EQ inside the helper states the reason directly and keeps the return type, so the callers still compare plain vectors. I also compare the c.py result with Edges{} instead of calling empty(). If an unwanted edge appears, the failure then prints its target and confidence rather than only saying that a condition was false.

The second problem is the git helper. It is a void function that uses ASSERT_TRUE, and a fatal assertion in gtest only returns from the function it stands in. The failure is recorded, so the test does end up failing, but the test body continues with the next command. The commit lambda has the same weakness one level further out: after a failed add it still runs commit, and the test goes on to build_index.

Continuing is more than noise. If git init fails and the scratch directory happens to lie inside another repository, the following config, add and commit commands act on that outer repository, because git searches upwards for one. That is an unlikely place for a temporary directory, but a test should not go on to write configuration and commits once its own repository could not be made. Stopping at the first failed command removes that possibility and leaves one failure to read.

The obvious small repair is to wrap each call in ASSERT_NO_FATAL_FAILURE and keep git void. I prefer to have git return a testing::AssertionResult. The helper then carries git's own error text as before, and ASSERT_TRUE at the call stops the test body itself and reports the line of the command that failed. It also composes well in the commit lambda, which can return the failed add or the result of the commit. The one danger is that a call whose result is dropped would now fail silently, so I mark the helper [[nodiscard]]. The lambda cannot carry that guarantee as neatly, but its three calls stand right below it and are each asserted.

As an example, take a machine where git commit is refused. Today the first commit call records a failure, then the second and third do the same, and build_index runs on a repository without commits, where more expectations fail. With the new lines, the first ASSERT_TRUE on commit prints "commit: " followed by git's text, and the test body returns there. When the commands succeed, the same ones run in the same order as now, so a healthy run takes the same path.

The third problem is the environment. Two tests call unsetenv on PELNAR_COCHANGE_COMMITS and never put the old value back, so every test that runs later in the process sees a changed environment. The OutsideARepositoryTheNoteSaysSo test does not touch the variable at all. It gets the default when an earlier test has unset it, and the caller's value when it runs alone.

With PELNAR_COCHANGE_COMMITS=0 exported, that last test run alone starts with mining switched off, since 0 is the documented way to turn it off. The expected note says that the directory is not a git repository, and a build with mining off probably answers something else or nothing. Run after the other two tests, the same test sees no variable and gets the default. An EnvGuard with a null value at the top of each of the three tests gives the default of 2000 commits in both cases and restores the caller's value at the end. The file already uses EnvGuard for the GIT_* variables, so this needs nothing new. The direct unsetenv calls go away, and the cstdlib include with them.

The last gap is in ProgramsNamedByTheRepositoryNeverRun. It expects cochange_pairs to be 1 and the marker file to be absent, but a count of one does not show that the pair is a.py and b.py. The repository sets color.ui and log.decorate precisely because such settings could alter what git prints, so the names deserve a check. I load the graph and expect an edge from each file to the other. Both files change in all three commits, and at 20 per shared commit the confidence is 60, the value the first test already expects for three commits. The signed commit reuses the tree of its parent, so it changes no file and adds nothing to the count.

I keep the marker check ahead of loading the graph. If a program does run, that failure is reported even when the graph cannot be read afterwards. The configuration calls also matter here: a key that was never written could not prove that its program stays unused, so a failed config call now ends the test and names the key.

What has to stay pinned is that each existing expectation still holds: the pair count, the absent note, the cache file, both edges of the first test and the exact note outside a repository. I loosen none of these. The new expectations rest on the same lookup of File nodes by full path that the first test uses for a.py and b.py, and c.py is an ordinary source file committed next to them, so its node should be found in the same way.

@@ -2,7 +2,6 @@
 // changed together in two or more commits joins their File nodes both ways.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,15 +21,22 @@
 using testing_util::ScratchDir;
 using testing_util::write_text;
 
-void git(const std::string& dir, const std::vector<std::string>& args) {
+// Whether git ran `args` in `dir`, with its complaint when it did not. The
+// test asserts the answer, so that it ends at the first failed command
+// instead of going on without the repository it needs.
+[[nodiscard]] ::testing::AssertionResult git(const std::string& dir, const std::vector<std::string>& args) {
   auto r = cochange::git_output(dir, args);
-  ASSERT_TRUE(r.ok()) << args[0] << ": " << r.error().text;
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << args[0] << ": " << r.error().text;
 }
 
-// (target name, confidence) of the changes_with edges leaving `from`.
+// (target name, confidence) of the changes_with edges leaving `from`. A
+// name that is not exactly one node's fails the test: its empty answer
+// must not pass for a node without such edges.
 std::vector<std::pair<std::string, int>> cochange_edges(const kg::Kg& g, const std::string& from) {
   std::vector<std::pair<std::string, int>> out;
   auto ids = g.nodes_named(from);
+  EXPECT_EQ(ids.size(), 1u) << "nodes named " << from;
   if (ids.size() != 1) return out;
   auto targets = g.graph_out_targets(ids[0]);
   auto words = g.graph_out_edge_types(ids[0]);
@@ -43,24 +49,25 @@
 }
 
 TEST(CochangeBuild, PairsBecomeEdgesBothWays) {
-  ::unsetenv("PELNAR_COCHANGE_COMMITS");  // the default 2000 commits
+  testing_util::EnvGuard scanned("PELNAR_COCHANGE_COMMITS", nullptr);  // the default 2000 commits
   ScratchDir dir;
   const std::string src = dir.file("src"), out = dir.file("out");
   fs::create_directories(src);
-  git(src, {"init", "-q"});
-  git(src, {"config", "user.name", "Tester"});
-  git(src, {"config", "user.email", "tester@example.com"});
-  git(src, {"config", "commit.gpgsign", "false"});
+  ASSERT_TRUE(git(src, {"init", "-q"}));
+  ASSERT_TRUE(git(src, {"config", "user.name", "Tester"}));
+  ASSERT_TRUE(git(src, {"config", "user.email", "tester@example.com"}));
+  ASSERT_TRUE(git(src, {"config", "commit.gpgsign", "false"}));
   int serial = 0;
-  auto commit = [&](const std::vector<std::string>& files) {
+  auto commit = [&](const std::vector<std::string>& files) -> ::testing::AssertionResult {
     ++serial;
     for (const auto& f : files) write_text(src + "/" + f, "def f" + std::to_string(serial) + "():\n    pass\n");
-    git(src, {"add", "-A"});
-    git(src, {"commit", "-q", "-m", "c" + std::to_string(serial)});
+    auto added = git(src, {"add", "-A"});
+    if (!added) return added;
+    return git(src, {"commit", "-q", "-m", "c" + std::to_string(serial)});
   };
-  commit({"a.py", "b.py", "c.py"});
-  commit({"a.py", "b.py"});
-  commit({"a.py", "b.py"});
+  ASSERT_TRUE(commit({"a.py", "b.py", "c.py"}));
+  ASSERT_TRUE(commit({"a.py", "b.py"}));
+  ASSERT_TRUE(commit({"a.py", "b.py"}));
 
   auto r = build_index(src, out);
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -74,7 +81,7 @@
   using Edges = std::vector<std::pair<std::string, int>>;
   EXPECT_EQ(cochange_edges(*g, root + "/a.py"), (Edges{{root + "/b.py", 60}}));
   EXPECT_EQ(cochange_edges(*g, root + "/b.py"), (Edges{{root + "/a.py", 60}}));
-  EXPECT_TRUE(cochange_edges(*g, root + "/c.py").empty());
+  EXPECT_EQ(cochange_edges(*g, root + "/c.py"), Edges{});
 }
 
 // A repository whose configuration names programs for every hook git
@@ -83,22 +90,22 @@
 // mines the pairs and none of the programs runs, whatever the caller's
 // own GIT_* variables say.
 TEST(CochangeBuild, ProgramsNamedByTheRepositoryNeverRun) {
-  ::unsetenv("PELNAR_COCHANGE_COMMITS");
+  testing_util::EnvGuard scanned("PELNAR_COCHANGE_COMMITS", nullptr);
   ScratchDir dir;
   const std::string src = dir.file("src"), out = dir.file("out"), marker = dir.file("ran");
   fs::create_directories(src);
   const std::string program = dir.file("prog.sh");
   write_text(program, "#!/bin/sh\necho \"$0 $*\" >> '" + marker + "'\nexit 1\n");
   fs::permissions(program, fs::perms::owner_all);
-  git(src, {"init", "-q"});
-  git(src, {"config", "user.name", "Tester"});
-  git(src, {"config", "user.email", "tester@example.com"});
-  git(src, {"config", "commit.gpgsign", "false"});
+  ASSERT_TRUE(git(src, {"init", "-q"}));
+  ASSERT_TRUE(git(src, {"config", "user.name", "Tester"}));
+  ASSERT_TRUE(git(src, {"config", "user.email", "tester@example.com"}));
+  ASSERT_TRUE(git(src, {"config", "commit.gpgsign", "false"}));
   for (int i = 1; i <= 3; ++i) {
     write_text(src + "/a.py", "def a" + std::to_string(i) + "():\n    pass\n");
     write_text(src + "/b.py", "def b" + std::to_string(i) + "():\n    pass\n");
-    git(src, {"add", "-A"});
-    git(src, {"commit", "-q", "-m", "c" + std::to_string(i)});
+    ASSERT_TRUE(git(src, {"add", "-A"}));
+    ASSERT_TRUE(git(src, {"commit", "-q", "-m", "c" + std::to_string(i)}));
   }
   // A commit carrying a signature, so a signature check would call gpg.
   auto tree = cochange::git_output(src, std::vector<std::string>{"write-tree"});
@@ -112,13 +119,13 @@
   auto signed_commit = cochange::git_output(
       src, std::vector<std::string>{"hash-object", "-t", "commit", "-w", dir.file("signed.txt")});
   ASSERT_TRUE(signed_commit.ok());
-  git(src, {"update-ref", "HEAD", std::string(util::trim_white_space(*signed_commit))});
+  ASSERT_TRUE(git(src, {"update-ref", "HEAD", std::string(util::trim_white_space(*signed_commit))}));
   for (const char* key : {"gpg.program", "core.fsmonitor", "diff.external", "core.pager", "pager.log",
                           "diff.evil.textconv", "core.sshCommand"})
-    git(src, {"config", key, program});
-  git(src, {"config", "log.showSignature", "true"});
-  git(src, {"config", "log.decorate", "full"});
-  git(src, {"config", "color.ui", "always"});
+    ASSERT_TRUE(git(src, {"config", key, program})) << key;
+  ASSERT_TRUE(git(src, {"config", "log.showSignature", "true"}));
+  ASSERT_TRUE(git(src, {"config", "log.decorate", "full"}));
+  ASSERT_TRUE(git(src, {"config", "color.ui", "always"}));
   write_text(src + "/.gitattributes", "*.py diff=evil\n");
   // The caller's own git variables point elsewhere; the build ignores them.
   testing_util::EnvGuard git_dir("GIT_DIR", dir.file("nowhere").c_str());
@@ -130,9 +137,18 @@
   EXPECT_EQ(r->cochange_note, std::nullopt);
   EXPECT_EQ(r->cochange_pairs, 1u);
   EXPECT_FALSE(fs::exists(marker)) << testing_util::read_text(marker);
+
+  // The pair is the two files, their names untouched by colour or decoration.
+  auto g = kgstore::load(out);
+  ASSERT_TRUE(g.ok()) << g.error().text();
+  const std::string root = fs::canonical(src).string();
+  using Edges = std::vector<std::pair<std::string, int>>;
+  EXPECT_EQ(cochange_edges(*g, root + "/a.py"), (Edges{{root + "/b.py", 60}}));
+  EXPECT_EQ(cochange_edges(*g, root + "/b.py"), (Edges{{root + "/a.py", 60}}));
 }
 
 TEST(CochangeBuild, OutsideARepositoryTheNoteSaysSo) {
+  testing_util::EnvGuard scanned("PELNAR_COCHANGE_COMMITS", nullptr);  // a caller's 0 would turn mining off
   ScratchDir dir;
   write_text(dir.file("a.py"), "def f():\n    pass\n");
   auto r = build_index(dir.path(), dir.file("out"));
